The caption type popup can state something false about a caption. When the selected caption has a type that the stream's format does not list, the popup shows the first listed type as if the caption had it. The popup should show no choice in that case, so its value is -1 and CaptionTypeAt gives kCaptionType_None for it. Passing kCaptionType_None should still show the first item. The stream popup should follow the same rule: when the current format is not among the offered ones, it must definitely show no choice, whatever filling the list selected.

ShowCaptionType starts with shown at 0 and replaces it only when an entry of typeOfItem_ carries the requested type. The result then goes to SetValue unless the map is empty, in which case the popup gets -1. A lookup that fails therefore looks exactly like a lookup that finds the first item.

That fallback serves one caller well. The constructor fills the popup for kStreamFormat_CEA608 with kCaptionType_None, and the view also passes kCaptionType_None when it loads a format. In both cases nobody has named a type, so showing the first listed one is a reasonable default, and I want to keep it.

The same fallback is wrong for a real type. The view calls ShowCaptionType with the selected caption's GetCaptionType(), and Caption::SetCaptionType takes any value without checking it against a format. A caption can therefore hold a type that its stream's format does not list. The popup then names a type that the caption does not have, with a check mark beside it in the open list, because the constructor turns on the item check style.

Take a map with 0 for kCaptionType_PopOn and 1 for kCaptionType_RollUp2. With kCaptionType_Subtitle, the present loop matches nothing, shown stays 0 and the popup claims pop-on. With the new lookup the result is -1, and the popup shows no choice. For kCaptionType_RollUp2 both versions give 1, for kCaptionType_None both give 0, and for an empty map both give -1.

The stream popup has a related weakness. ShowStreamFormats calls SetValue only inside the loop, when format equals current. If current is not in the set, no value is set at all, and what the popup shows depends on what refilling it leaves selected. UI_Popup documents -1 for a popup without a chosen item, so it probably ends up right, but this function does not ensure it. With kStreamFormat_CEA608 and kStreamFormat_CEA708 offered and kStreamFormat_None current, the present loop never calls SetValue, while the new code sets -1 explicitly. With kStreamFormat_CEA708 current, both select item 1.

I put the two lookups into small functions in the anonymous namespace, ItemOfFormat and ItemOfType, and give the absent result a name, kNoItem. Both popups then state the same rule in the same terms, and the methods only pass the answer to SetValue. The class declaration stays as it is, because both functions take the set or the map as an argument.

The distinction between no type and an unlisted type belongs in ItemOfType. It searches the map first, and only a failed search for kCaptionType_None in a map that has entries falls back to the first key. Every other failed search gives kNoItem. I considered returning -1 for kCaptionType_None too, which would be simpler, but it would leave the popup blank right after the toolbar is built and after each format change, and that is a default people probably rely on.

Another option is to add the foreign type to the popup as an extra item. That would show the caption's type faithfully, but it would also offer the user a type that the format does not support, and the extra item would have to be taken out again when the selection moves on. Showing no choice avoids both problems, and UI_Popup already defines that state: SetValue turns an out-of-range index into -1 and does not notify.

In ShowStreamFormats I set the value once, after all the items are in. The position comes from the distance between the start of the set and the found format, which equals the item index because the loop adds exactly one item per format in the set's order. Setting the value last also means that any selection made while items are being added is overwritten, so the result no longer depends on how AddItem behaves. An empty set gives kNoItem, which fits an empty popup.

The visible consequence for callers is that TypePopup().GetValue() can now be -1 while the list has items. The view passes that value to CaptionTypeAt, whose declared contract is kCaptionType_None when there is no type for the item. That is the honest answer here. If the view uses this path to pick the type of a newly added caption, it would get kCaptionType_None while such a caption is selected, so that use still has to be checked. Once the user picks an item, the value is an ordinary index again.

Two comments need to change along with the behaviour. The one in the constructor explains the first item by saying that kCaptionType_None matches nothing in the list, which would no longer be a sufficient reason, since other unmatched types now show nothing. The summary at the top of the file should also say what the popups do with a value that is not in their lists. The new functions use std::find_if and std::distance, so I include their headers, together with those for the map and the set that now appear in the signatures.

A test should fill the type popup for a format, show a listed type and expect its index, then show an unlisted type and expect -1 from the popup and kCaptionType_None from CaptionTypeAt. The order matters, because it proves that the earlier choice is cleared. It should then pass kCaptionType_None and expect 0. For the stream popup, one case with the current format in the set and one with it outside, expecting its position and -1 respectively, cover both results of ItemOfFormat.

@@ -4,20 +4,55 @@
  * the view and returns the reference the toolbar keeps; Label and NumberField wrap Add, while
  * Button makes picture buttons and files them into alignment, style and colour groups by command
  * id. The type popup keeps a map from item position to caption type, rebuilt by ShowCaptionTypes
- * and read by ShowCaptionType and CaptionTypeAt. Picture buttons and the colour picker are torn
- * down with Destroy in the destructor.
+ * and read by ShowCaptionType and CaptionTypeAt. The stream and type popups show no choice for a
+ * format or type they do not list; only kCaptionType_None stands for the first type. Picture
+ * buttons and the colour picker are torn down with Destroy in the destructor.
  */
 #include "CaptionsToolbar.h"
 
 #include "CaptionCommandIds.h"
 #include "UIF/ViewBase.h"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
+
 namespace HandlerCaptions {
 
 namespace {
 
 // Starting value of the size field, whose range is 6 to 144.
 constexpr float kDefaultFontSize = 20.0f;
+
+// The value of a popup that shows no choice.
+constexpr std::int32_t kNoItem = -1;
+
+// The stream popup's item for the format: its position in the set's ascending order, or kNoItem
+// when the format is not offered.
+std::int32_t ItemOfFormat(const std::set<zelcaptioning::StreamFormat>& formats,
+                          zelcaptioning::StreamFormat format) {
+    const auto found = formats.find(format);
+    if (found == formats.end()) {
+        return kNoItem;
+    }
+    return static_cast<std::int32_t>(std::distance(formats.begin(), found));
+}
+
+// The type popup's item for the type. kCaptionType_None names no type and gives the first item as
+// the default; any other type that is not listed gives kNoItem, as does an empty list.
+std::int32_t ItemOfType(const std::map<std::int32_t, zelcaptioning::CaptionType>& typeOfItem,
+                        zelcaptioning::CaptionType type) {
+    const auto found = std::find_if(typeOfItem.begin(), typeOfItem.end(),
+                                    [type](const auto& entry) { return entry.second == type; });
+    if (found != typeOfItem.end()) {
+        return found->first;
+    }
+    if (type == zelcaptioning::kCaptionType_None && !typeOfItem.empty()) {
+        return typeOfItem.begin()->first;
+    }
+    return kNoItem;
+}
 
 } // namespace
 
@@ -58,8 +93,8 @@
     typePopup_ =
         Add(new UI_Popup(), u"$$$/Corvala/Handlers/Captions/StreamTooltip=Set display style");
     typePopup_->SetItemCheckStyle(true);
-    // Fills the type popup for CEA608 with no current type; since kCaptionType_None matches no
-    // listed item, item 0 is selected unless the list is empty.
+    // Fills the type popup for CEA608 with no current type; kCaptionType_None asks for the default,
+    // so item 0 is selected unless the list is empty.
     ShowCaptionTypes(zelcaptioning::kStreamFormat_CEA608, zelcaptioning::kCaptionType_None);
 
     // The three justify buttons come first, so their positions in alignButtons_ (0 left, 1 center,
@@ -212,17 +247,13 @@
 void CaptionsToolbar::ShowStreamFormats(const std::set<zelcaptioning::StreamFormat>& formats,
                                         zelcaptioning::StreamFormat current) {
     streamPopup_->RemoveAllItems();
-    // Items follow the set's ascending order and the current format selects its position, e.g.
-    // formats {A, B, C} with current B select item 1; a current format not in the set sets no
-    // value.
-    std::int32_t item = 0;
     for (const zelcaptioning::StreamFormat format : formats) {
         streamPopup_->AddItem(zelcaptioning::GetFullStreamFormatLabel(format));
-        if (format == current) {
-            streamPopup_->SetValue(item);
-        }
-        ++item;
-    }
+    }
+    // Items follow the set's ascending order and the current format selects its position, e.g.
+    // formats {A, B, C} with current B select item 1. The value is set once the list is complete,
+    // so a current format not in the set leaves no choice, whatever adding the items selected.
+    streamPopup_->SetValue(ItemOfFormat(formats, current));
 }
 
 void CaptionsToolbar::ShowCaptionTypes(zelcaptioning::StreamFormat format,
@@ -245,15 +276,10 @@
 }
 
 void CaptionsToolbar::ShowCaptionType(zelcaptioning::CaptionType type) {
-    std::int32_t shown = 0;
-    // The last matching item wins; with no match item 0 is shown, and -1 only when the popup is
-    // empty.
-    for (const auto& [item, itemType] : typeOfItem_) {
-        if (itemType == type) {
-            shown = item;
-        }
-    }
-    typePopup_->SetValue(typeOfItem_.empty() ? -1 : shown);
+    // A caption may carry a type its stream's format does not list; the popup then shows no choice
+    // rather than a type the caption does not have, and CaptionTypeAt gives kCaptionType_None for
+    // the popup's value.
+    typePopup_->SetValue(ItemOfType(typeOfItem_, type));
 }
 
 zelcaptioning::CaptionType CaptionsToolbar::CaptionTypeAt(std::int32_t item) const {
